A virtual-card file describes exactly one card per [card] section, so a setup with eight identical cards needs the same section written eight times, and each later change has to be made in all of them. Please let a [card] section carry a `count` setting saying how many cards it stands for, from 1 to 16, with 1 when it is absent. The result should equal writing the section that many times, so interrupt and serial numbers keep running on unless the section sets them. Going past sixteen cards in total must be refused at the `count` line.

FinishSection currently ends a section with a single `result_.cards.push_back(card)`, so one [card] header always yields one card. Section has a field for the channel count and maps for the other settings, but nothing that says how often the section applies. `count` has no branch beside `channels` and is not in `kPlainKeys`, so a file that uses it is probably refused for an unknown key. The only way to get several equal cards is to repeat the text.

The meaning I want is that a section with `count = N` gives the same cards as the section written N times. That settles most questions without special rules. The only difference between repeated sections today is the card number passed to DefaultCard. It sets the interrupt to `10 + cardNumber`, and the serial in word 63 of the bridge EEPROM follows the card number too. Everything else comes from the settings or from the channel count, which the repeated cards share.

I append the first card as now, and then, for each further card, ask DefaultCard for a description with the next card number and take only the interrupt and the serial from it. Pushing plain copies would be shorter, but it would give every card of the section the same default interrupt, which the comment in DefaultCard says must not happen. Rebuilding each card from the settings would also work, but it would mean putting the whole settings pass inside a loop. The price of my approach is that FinishSection has to know which fields depend on the card number, so I note that in DefaultCard, where somebody might add another one.

Values given in the section must survive. If `interrupt` is among the plain values, the further cards keep what the first one has, including no interrupt at all for `none`. The serial can be set in two ways, by the `serial` key or by word 63 of `bridge-eeprom`, so both have to be looked at before the word is renewed. An explicit `interrupt = 5` with `count = 3` therefore gives three cards that share interrupt 5. That is what three written-out sections give today, and I see no reason to treat it differently.

The value belongs in its own field of Section, like `channels`, because it does not describe a property of a card. It is parsed in Setting, where 0, 17 or a word that is not a number fails with a message giving the range 1-16. The total can be checked there as well, since the cards of earlier sections are already in `result_.cards` when a new section opens. Waiting until the section is finished would blame the next header or the end of the text. The test in ParseLine stays, because a header that follows sixteen cards must still fail, but its comment about a seventeenth header needs rewording, as two headers can now be enough.

Take a text with one section holding `channels = 2` and `count = 3`. Today it gives no cards because of the `count` line. With the new lines it gives three cards of two channels with interrupts 10, 11 and 12 and three successive serials. If fourteen cards come before a section with `count = 3`, the sum is 17 and the line fails with "more than 16 cards", while `count = 2` there reaches exactly 16 and passes.

Existing files keep their result. Without the setting the field stays 1, the new loop does not run, and the single push is the same as before. The callers that load a file or parse a text receive the same kind of card list, only possibly longer for one section, so they need no change.

Tests should compare a counted section with the same section written out, field by field, once with defaults and once with `interrupt = none` and `serial` set. Another case should set word 63 through `bridge-eeprom`. The limits deserve cases for 0, 16 and 17, and for a total that passes sixteen only together with earlier sections, with the error naming the `count` line. A card after a counted section should continue the numbering.

@@ -3,8 +3,9 @@
  * passes its text to ParseCardText, where a Parser goes through it line by line, checks each
  * setting as it is read and keeps it in the open section. The next [card] header or the end of the
  * text closes that section: the kept settings are laid over DefaultCard and the card is appended
- * to the result. The first fault ends the parse and drops the cards already built. A Parser serves
- * one text only, because its result is moved out at the end.
+ * to the result; with a count setting, that many cards are. The first fault ends the parse and
+ * drops the cards already built. A Parser serves one text only, because its result is moved out at
+ * the end.
  */
 #include "vcard/CardFile.h"
 
@@ -24,7 +25,9 @@
 CardDescription DefaultCard(int cardNumber, int channels) {
     CardDescription card;
     card.channels = channels;
-    // Cards 0 to 15 get interrupts 10 to 25, so no two default cards share a number.
+    // Cards 0 to 15 get interrupts 10 to 25, so no two default cards share a number. This and the
+    // serial are all that depends on cardNumber; FinishSection renews both for each further card
+    // of a section with a count.
     card.interruptNumber = static_cast<std::uint32_t>(10 + cardNumber);
     // Copies of the description's initial ids: a later change to card.device or card.vendor does
     // not reach words 0 and 1, which only bridge-eeprom can alter.
@@ -98,6 +101,8 @@
 struct Section {
     // Kept apart from values because DefaultCard needs it before any other setting is applied.
     int channels = 1;
+    // How many cards the section stands for; FinishSection appends them one after another.
+    int count = 1;
     // A repeated key keeps its last value.
     std::map<std::string, std::string> values;       // key -> value, for the plain keys
     std::map<std::size_t, std::uint16_t> eeprom[3];  // bridge, channel A, channel B
@@ -142,7 +147,8 @@
         if (line.front() == '[') {
             if (platform::AsciiLowered(line) != "[card]") return Fail("unknown section " + line);
             // The open section must be finished before the count is tested, since that is what
-            // appends its card. A seventeenth header thus finds 16 cards and fails.
+            // appends its cards. A header that then finds 16 cards, from however many sections,
+            // fails.
             if (section_ && !FinishSection()) return false;
             if (result_.cards.size() >= kMaxVirtualCards)
                 return Fail("more than " + std::to_string(kMaxVirtualCards) + " cards");
@@ -171,6 +177,17 @@
             if (!ParseNumber(value, 2, channels) || channels < 1)
                 return Fail("channels must be 1 or 2");
             section_->channels = static_cast<int>(channels);
+            return true;
+        }
+        if (key == "count") {
+            std::uint32_t count = 0;
+            if (!ParseNumber(value, kMaxVirtualCards, count) || count < 1)
+                return Fail("count must be a number 1-" + std::to_string(kMaxVirtualCards));
+            // The cards of all earlier sections are in the result by now, so the total can be
+            // tested here, where the error names the right line.
+            if (result_.cards.size() + count > kMaxVirtualCards)
+                return Fail("more than " + std::to_string(kMaxVirtualCards) + " cards");
+            section_->count = static_cast<int>(count);
             return true;
         }
         static const char* const kPlainKeys[] = {
@@ -291,6 +308,18 @@
                 card.channelEeprom[channel][word] = data;
         }
         result_.cards.push_back(card);
+        // The further cards of a count come out as if the section were written again: interrupt and
+        // serial follow the card's number, unless the section sets them. The serial can also be
+        // set as word 63 of the bridge EEPROM.
+        const bool interruptSet = s.values.count("interrupt") != 0;
+        const bool serialSet = s.values.count("serial") != 0 || s.eeprom[0].count(63) != 0;
+        for (int made = 1; made < s.count; ++made) {
+            const CardDescription next =
+                DefaultCard(static_cast<int>(result_.cards.size()), s.channels);
+            if (!interruptSet) card.interruptNumber = next.interruptNumber;
+            if (!serialSet) card.bridgeEeprom[63] = next.bridgeEeprom[63];
+            result_.cards.push_back(card);
+        }
         // s refers into section_, so it must not be used after this.
         section_.reset();
         return true;
